The generated INI text for the key index tests does not match its description. It promises keys repeated in another letter case, but in the 700-key section each repeat has the same spelling as the first key, and in the 300-key sections some do too. The random key names also depend on the order in which a compiler evaluates an expression, despite the fixed seed. Repeated keys should differ in case from the first one, the first should be checked to win with and without the key index, and the random names should be the same with any compiler.

The expression in `BigIniText` picks the spelling from `i % 3` and the number from `i % (keys - 40)`. The two only disagree between a key and its repeat when `keys - 40` is not a multiple of 3, and even then not for every key. The comment nevertheless says that names repeat in another case, so the text is weaker than a reader of the test believes.

With 700 keys the step is 660, which is divisible by 3, so the spelling never changes. At `i` 5 the present lines give `key5 = Big5`, and at `i` 665 they give `key5 = Big665`, with the same letters. With 300 keys the step is 260. There `i` 1 gives `key1=A1` and `i` 261 gives `  Key1=A261`, which is as intended, but `i` 2 and `i` 262 both give `key2`. The example in the present comment, `Key0` against `key0` in A, happens to be one of the good ones.

I derive the spelling from the number and from whether the key is a repeat. `number` is `i % (keys - 40)`, `repeated` is true when `i` differs from it, and `capital` flips for a repeat. Now `i` 665 gives `Key5 = Big665` against `key5 = Big5`, and `i` 262 in A gives `Key2=A262` against `key2=A2`. Changing 40 to a value that avoids multiples of 3 would be smaller, but it would still leave some repeats in the same spelling, because `i % 3` only separates one residue from the other two.

The leading blanks stay tied to `i % 3` and the spaced `=` to `i % 5`, so each line keeps its length and only the case of one letter can change. That matters because the test asserts that the key index switches on by itself for this text, and I do not want to shift whatever size triggers it. One consequence is that blanks and a capital letter no longer always go together, which is a slightly better mix for the parser.

The comparison test checks the indexed list against the linear one, so a mistake made by both searches would go unnoticed. I therefore want a separate test with an expected answer of its own. The value carries the running number, so the first `KEY5` in Big must have the value `Big5`, and a result of `Big665` would show that the later line won. I run it once with the index on and once with it off. I keep it apart from the random test because early lookups there would change when each section's index gets built.

The new test also has to pin the generator, otherwise the spelling could quietly drift back. After the first hit it walks on to the next line whose `Text` is the same ignoring case and expects the exact bytes to differ. Lines are parsed only when a search reaches them, so the test first looks up a missing key in the section, which also has to return -1.

The second weakness is the line that builds the random key. It calls `pick(4)` and `pick(700)` in the two operands of one `+`, and C++ does not fix which operand is evaluated first. If the generator yields x and then y, one compiler takes the prefix from x and the number from y, while another does the reverse. The run is repeatable with one build, but a failing `op` may not reproduce with another. I split the draws into two statements, so the prefix is always drawn first.

The names drawn may therefore change on some compilers. That is harmless, since the test compares both lists after the same operations and expects no particular name. The share of `key` and `fresh` names and the range of numbers stay as they are.

@@ -275,8 +275,8 @@
 }
 
 // Three sections of 300 to 700 keys (enough for the key index to switch on by itself), with
-// blanks, comments, plain lines and keys repeated in another letter case; A runs straight into
-// the next header.
+// blanks, comments and plain lines; the last 40 keys of a section repeat its first 40 names, each
+// in another letter case. A runs straight into the next header.
 std::string BigIniText() {
   std::string text = "; big\r\n";
   for (auto [name, keys] : {std::pair{"A", 300}, {"Big", 700}, {"Z", 300}}) {
@@ -284,15 +284,48 @@
     for (int i = 0; i < keys; ++i) {
       // Every 37th key gets a comment and a plain line in front of it.
       if (i % 37 == 0) text += "; comment\r\nplain line\r\n";
-      // Names repeat every keys - 40 steps in another case, e.g. in A "  Key0 = A0" (i 0) and
-      // "key0 = A260" (i 260); every third key has leading blanks and every fifth a spaced "=".
-      text += (i % 3 ? "key" : "  Key") + std::to_string(i % (keys - 40)) + (i % 5 ? "=" : " = ") +
-              name + std::to_string(i) + "\r\n";
+      // A repeat flips the case of the first letter, whatever the section's size, e.g. in Big
+      // "key5 = Big5" (i 5) and "Key5 = Big665" (i 665); every third key has leading blanks and
+      // every fifth a spaced "=".
+      const int number = i % (keys - 40);
+      const bool repeated = i != number;
+      const bool capital = (number % 3 == 0) != repeated;
+      text += i % 3 ? "" : "  ";
+      text += (capital ? "Key" : "key") + std::to_string(number) + (i % 5 ? "=" : " = ") + name +
+              std::to_string(i) + "\r\n";
     }
     // A gets no trailing blank line, so "[Big]" follows its last key at once.
     if (name[0] != 'A') text += "\r\n";
   }
   return text;
+}
+
+TEST(FastIniFile, FirstKeyWinsOverARepeatInAnotherCaseWithAndWithoutIndex) {
+  const std::string text = BigIniText();
+  for (bool byIndex : {true, false}) {
+    TIniItems items;
+    items.LoadFromStream(text);
+    items.SetKeyIndexMode(byIndex);
+    for (const char* name : {"A", "Big", "Z"}) {
+      TSectionItem* section = items.FindSection(name, false);
+      ASSERT_NE(section, nullptr);
+      // Looking for a missing key parses every line of the section, the repeats included.
+      EXPECT_EQ(items.FindKey(section, "no such key"), -1);
+      for (int i = 0; i < 40; ++i) {
+        const std::string key = "KEY" + std::to_string(i);
+        SCOPED_TRACE(std::string(name) + "/" + key + (byIndex ? " by index" : " line by line"));
+        const int first = items.FindKey(section, key);
+        ASSERT_GE(first, 0);
+        // The value holds the running number, which is higher for the repeat.
+        EXPECT_EQ(items.Line(first).Value, name + std::to_string(i));
+        int again = first + 1;
+        while (again < items.Count() && !AnsiSameText(items.Line(again).Text, key)) ++again;
+        ASSERT_LT(again, items.Count());
+        // Same name, other spelling: otherwise the text would not test what it is made for.
+        EXPECT_NE(items.Line(again).Text, items.Line(first).Text);
+      }
+    }
+  }
 }
 
 TEST(FastIniFile, KeyIndexFindsWhatTheLinearSearchFinds) {
@@ -314,7 +347,10 @@
     const std::string section = sections[pick(5)];
     // Three in four names start with "key" and up to 699 hit stored keys as well as missing ones;
     // "fresh" names are always missing.
-    std::string key = (pick(4) ? "key" : "fresh") + std::to_string(pick(700));
+    // Two statements, as the operands of one + may be evaluated in either order and the names
+    // would then depend on the compiler.
+    std::string key = pick(4) ? "key" : "fresh";
+    key += std::to_string(pick(700));
     // Half the names are upper-cased, to check case-insensitive lookup in both modes.
     if (pick(2)) key = AnsiUpperCase(key);
     SCOPED_TRACE(section + "/" + key);
